When several faults hit the same simulated reply, the outcome depends on rules that are written down nowhere as a whole. They follow from the order of many separate passes over the fault list, split between planning the reply and rewriting its bytes. A fault kind that no pass looks for is silently ignored. Rework this so that the combined outcome of one frame's faults is decided in one place, and so that the compiler can point out a kind left unhandled there. Planned bytes, delays and the unapplied flag must stay exactly as they are.

The faults that hit one frame arrive as a plain `std::vector<Fault>`, and the present code asks that vector one question at a time. `plan()` calls `has()` for `NoReply`, loops for `LateReply` and calls `has()` again for `Unapplied`. `applyFaults()` then scans it for `ErrorBit`, for `lowData`, for `ErrorBit` or `WrongData` again, for the three damaged bytes, for `ShortFrame` and finally for `StrayByte`.

Each scan is simple, but together they hide the interesting part, which is how faults combine. The last `lowData` wins because a later assignment overwrites an earlier one. The shortest `shortLength` wins because `resize` is guarded by a comparison with the current size. The last stray byte is sent first because each one is inserted at the front. To learn any of these rules, I have to replay a loop in my head.

The second weakness is what happens to a new `FaultKind`. Nothing here enumerates the kinds. If somebody adds one and forgets to handle it, the scans pass over it, the reply goes out untouched, and a test that uses the fault then exercises an ordinary reply. In a simulator whose purpose is to misbehave on request, that is an unpleasant way to fail.

So I want one function that walks the fault list and produces a small value describing the joint effect: silence, delay, the unapplied flag, the error bit, the low data byte, whether the checksum must be made to match, the three kinds of damage, the length, and the stray bytes. I call the value `ReplyEffects` and the function `combine()`. `plan()` and `applyFaults()` then read fields instead of searching a list.

The function is a `switch` on `f.kind` without a `default`. That choice matters, because a compiler with its enumeration warnings enabled can then name a missing kind, which a `default` branch would usually suppress. Whether the build enables that warning still has to be checked, but even without it there is one obvious place to add the new case. A value that matches no case still has no effect, just as the scans ignore it today.

I considered keeping `has()` and only adding comments about precedence. That would document the rules but leave them spread out, and an unhandled kind would still go unnoticed. I also considered letting the switch modify the frame directly. That does not work, because the steps have a required order: the checksum has to be computed after the command and data bytes are set, and the deliberately wrong checksum has to come after that. Rules can be added in any order, so collecting first and writing afterwards is the sound split.

`applyFaults()` is a public function that takes a fault vector, so its signature stays. `plan()` still passes it the vector, which means that the list is combined twice for a planned reply: once for the silence, delay and flag, and once for the bytes. I accept that. The list holds at most the faults that hit one frame, and the alternative is a second internal writer that takes the combined value, which adds a layer for no visible gain. Both calls go through the same function, so they cannot disagree.

`ErrorBit` and `WrongData` share a case because they share most of their behaviour. Either one makes the checksum match again, and either one may carry `lowData`. Only `ErrorBit` sets the bit in the command byte. The need for a new checksum is a field of its own and is not derived from `lowData`, because the present condition tests only the kinds. A `WrongData` fault with an empty `lowData` therefore still gets its checksum recomputed, which would matter for a reply whose stored checksum was wrong to begin with.

Take the reply `7C 00 10 00 00 00 00 10 04` with `errorReply(0x05)` followed by `wrongData(0x09)`. Today the command becomes `0x50`, the low data byte is written as `0x05` and then as `0x09`, and the checksum is recomputed as `0x59`, so the result is `7C 00 50 00 00 00 09 59 04`. With the combined value, `errorBit` is true, `lowData` ends as `0x09` and `newChecksum` is true, and the same nine bytes come out. If `badChecksum()` is added anywhere in the list, both versions send `0x5A` in the checksum position.

Truncation and stray bytes need the most care, because I change how they are carried out. Take the same reply with `shortFrame(4)`, `strayByte(0x11)`, `shortFrame(2)` and `strayByte(0x22)`. Today the frame is cut to four bytes, then to two, and the stray bytes are inserted one after the other, which gives `22 11 7C 00`. In the new form `length` starts at `link::kFrameSize` and takes the minimum, so it ends at 2, while `strayBytes` is kept in sending order as `22 11`. Appending the first two frame bytes gives the same four bytes.

The limits of `length` hold as well. A `shortLength` of 12 exceeds the nine bytes of the frame, so the present comparison skips it, and the new minimum keeps 9. A `shortLength` of 0 leaves no frame bytes, which means silence unless a stray rule also hits, in which case only the stray bytes go out. Because `length` can never exceed `link::kFrameSize`, the iterator range taken from `frame` always stays inside the array.

In `plan()` the early return for `NoReply` keeps its position ahead of the delay and the flag. Although `combine()` collects those fields even when the frame is silent, they are not copied into `planned`, so a silent plan still has no bytes, no delay and no unapplied flag. The delay remains a sum in `std::uint32_t`, with the same arithmetic as before. `applyFaults()` does not read `silent`, `delayMs` or `unapplied`, which fits its role of producing bytes alone.

The simulated encoder calls `plan()` for each reply, and the fuzz target and the unit tests call it directly, so identical results are the real requirement. Nothing in this rework touches the counting of frames or the drawing of random numbers. `plan()` still calls `faultsFor()` exactly once for a reply that exists, so a seeded plan should hit the same frames as before. The comment at the head of the file describes how `plan()` handles the kinds, so it has to mention the combining step.

A test should pin down the combinations, since single faults pass through almost trivially. I would cover two faults with different `lowData` in both orders, a bad checksum placed before and after an error reply, two short lengths in both orders, a length beyond nine, and two stray bytes together with a short length of 0. A last case should pair `noReply()` with `lateReply(150)` and `unapplied()` and expect an empty plan with a delay of 0 and the flag false. All of these expectations hold under the present code too, so they can be written first and serve as the check on the rework.

@@ -1,9 +1,9 @@
 /*
  * Keeps the fault rules, each with a count of the frames it has seen, decides per reply which
- * faults hit and rewrites the reply bytes to match. plan() counts the frame through faultsFor(),
- * turns NoReply into silence and LateReply into a summed delay, flags Unapplied and hands the rest
- * to applyFaults(). One seeded generator serves every probability rule, so its draws depend on the
- * order of rules and frames.
+ * faults hit and rewrites the reply bytes to match. combine() settles what several faults on one
+ * frame come to; plan() counts the frame through faultsFor(), takes silence, delay and the
+ * unapplied flag from the combined result and leaves the bytes to applyFaults(). One seeded
+ * generator serves every probability rule, so its draws depend on the order of rules and frames.
  */
 #include "sim/fault_plan.h"
 
@@ -13,9 +13,61 @@
 
 namespace {
 
-bool has(const std::vector<Fault>& faults, FaultKind kind) {
-    return std::any_of(faults.begin(), faults.end(),
-                       [kind](const Fault& f) { return f.kind == kind; });
+// What the faults that hit one frame come to together.
+struct ReplyEffects {
+    bool silent = false;
+    bool unapplied = false;
+    std::uint32_t delayMs = 0;  // the sum of all late rules
+    bool errorBit = false;
+    bool newChecksum = false;              // command or data edited, checksum made to match
+    std::optional<std::uint8_t> lowData;  // the last rule that gives one wins
+    bool badChecksum = false;
+    bool badStartByte = false;
+    bool badEndByte = false;
+    std::size_t length = link::kFrameSize;  // the shortest wins; 0 leaves nothing of the frame
+    std::vector<std::uint8_t> strayBytes;   // in sending order: the last rule's byte is first
+};
+
+ReplyEffects combine(const std::vector<Fault>& faults) {
+    ReplyEffects effects;
+    for (const Fault& f : faults) {
+        // No default case, so that the compiler can warn about a kind that is not handled.
+        switch (f.kind) {
+            case FaultKind::NoReply:
+                effects.silent = true;
+                break;
+            case FaultKind::ErrorBit:
+            case FaultKind::WrongData:
+                effects.errorBit = effects.errorBit || f.kind == FaultKind::ErrorBit;
+                effects.newChecksum = true;
+                if (f.lowData) {
+                    effects.lowData = f.lowData;
+                }
+                break;
+            case FaultKind::BadChecksum:
+                effects.badChecksum = true;
+                break;
+            case FaultKind::BadStartByte:
+                effects.badStartByte = true;
+                break;
+            case FaultKind::BadEndByte:
+                effects.badEndByte = true;
+                break;
+            case FaultKind::ShortFrame:
+                effects.length = std::min(effects.length, f.shortLength);
+                break;
+            case FaultKind::StrayByte:
+                effects.strayBytes.insert(effects.strayBytes.begin(), f.strayValue);
+                break;
+            case FaultKind::LateReply:
+                effects.delayMs += f.delayMs;
+                break;
+            case FaultKind::Unapplied:
+                effects.unapplied = true;
+                break;
+        }
+    }
+    return effects;
 }
 
 }  // namespace
@@ -81,61 +133,45 @@
         return planned;
     }
     const std::vector<Fault> faults = faultsFor(requestCommand);
+    const ReplyEffects effects = combine(faults);
     // NoReply wins: the plan stays empty, with no delay and no unapplied flag, whatever else hit.
-    if (has(faults, FaultKind::NoReply)) {
+    if (effects.silent) {
         return planned;
     }
-    for (const Fault& f : faults) {
-        if (f.kind == FaultKind::LateReply) {
-            planned.delayMs += f.delayMs;
-        }
-    }
-    planned.unapplied = has(faults, FaultKind::Unapplied);
+    planned.delayMs = effects.delayMs;
+    planned.unapplied = effects.unapplied;
     planned.bytes = applyFaults(*reply, faults);
     return planned;
 }
 
 std::vector<std::uint8_t> applyFaults(const link::Frame& reply, const std::vector<Fault>& faults) {
     link::Frame frame = reply;
-    if (has(faults, FaultKind::ErrorBit)) {
+    const ReplyEffects effects = combine(faults);
+    if (effects.errorBit) {
         frame[link::offset::kCommand] |= link::kErrorBit;
     }
-    for (const Fault& f : faults) {
-        if (f.lowData && (f.kind == FaultKind::ErrorBit || f.kind == FaultKind::WrongData)) {
-            frame[link::offset::kDataLow] = *f.lowData;
-        }
+    if (effects.lowData) {
+        frame[link::offset::kDataLow] = *effects.lowData;
     }
-    if (has(faults, FaultKind::ErrorBit) || has(faults, FaultKind::WrongData)) {
+    if (effects.newChecksum) {
         // Recomputed after the command and data edits so that error and wrong-data replies still
         // carry a matching checksum.
         frame[link::offset::kChecksum] = link::frameChecksum(frame);
     }
-    if (has(faults, FaultKind::BadChecksum)) {
+    if (effects.badChecksum) {
         // This must follow the recompute, which would otherwise overwrite it. The correct checksum
         // plus one, wrapping at 0xFF, never matches.
         frame[link::offset::kChecksum] = static_cast<std::uint8_t>(link::frameChecksum(frame) + 1);
     }
-    if (has(faults, FaultKind::BadStartByte)) {
+    if (effects.badStartByte) {
         frame[link::offset::kStart] = static_cast<std::uint8_t>(~link::kStartByte);
     }
-    if (has(faults, FaultKind::BadEndByte)) {
+    if (effects.badEndByte) {
         frame[link::offset::kEnd] = static_cast<std::uint8_t>(~link::kEndByte);
     }
-    std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
-    for (const Fault& f : faults) {
-        if (f.kind == FaultKind::ShortFrame && f.shortLength < bytes.size()) {
-            // Each short rule can only shrink the frame, so the shortest length wins; a length of
-            // 0 leaves no bytes, which means silence.
-            bytes.resize(f.shortLength);
-        }
-    }
-    for (const Fault& f : faults) {
-        if (f.kind == FaultKind::StrayByte) {
-            // Inserted after truncation, so stray bytes do not count toward the short length. Each
-            // stray rule adds one byte, and the last rule's byte ends up first.
-            bytes.insert(bytes.begin(), f.strayValue);
-        }
-    }
+    // Only the frame is cut short: stray bytes go ahead of it and do not count toward its length.
+    std::vector<std::uint8_t> bytes = effects.strayBytes;
+    bytes.insert(bytes.end(), frame.begin(), frame.begin() + effects.length);
     return bytes;
 }
 
